On 64-bit ARM, Crc32 always goes through zlib, because the accelerated path in this file exists for x86 only. Little-endian AArch64 builds that target the CRC-32 instructions already have hardware for exactly this polynomial, and archive checksums leave it idle. Make Crc32 use those instructions in such builds, for buffers of any length and any alignment, including empty ones. Results must be identical to zlib's, and continuing from an earlier CRC must still work. x86 builds and ARM builds that do not target the instructions should behave as they do today.

The acceleration here hangs on one preprocessor test. QZ_CRC_CLMUL is defined only for GCC or Clang on `__x86_64__` or `__i386__`, and every fast helper depends on it. On AArch64 the macro is absent, so what remains of Crc32 is its last statement, `return Crc32Zlib(crc, data, length)`. A large archive member on an ARM machine is therefore checksummed by whatever loop the linked zlib provides, even when the compiler has been told that the processor has CRC instructions.

Those instructions fit this job directly. The ARMv8 `crc32b`, `crc32h`, `crc32w` and `crc32x` forms use the same bit-reflected CRC-32 polynomial as zlib and zip. The separate `crc32c` family uses another polynomial and must not be confused with them. The intrinsics `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` from `<arm_acle.h>` take a running state and 1, 2, 4 or 8 bytes of data, and they return the next state.

The alternative that the file itself suggests is to port the folding code to ARM's polynomial multiply. The constants would carry over, but I would need a second version of the folding steps and the Barrett reduction, and the odd bytes would still need zlib. With the CRC instructions there are no constants and no reduction, and one short function handles the whole buffer. Folding might win on very long buffers on some cores, but I have no measurement that justifies the extra code.

For selection I rely on the compiler's own macro, `__ARM_FEATURE_CRC32`, rather than a run-time check like HasClmul. On x86, `__builtin_cpu_supports` answers the question in one portable line, whereas on ARM the question is asked differently on each operating system. The price is that a build for baseline ARMv8.0 keeps using zlib even on a processor that has the instructions. That is today's behaviour for such a build, and a target flag is enough to opt in.

Byte order needs care. The 8-byte form consumes the lowest byte of the register first, so a doubleword copied straight from memory is only correct when the first byte in memory is the lowest one. I therefore also require `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. A big-endian build falls through to zlib and stays correct. The words are read through `memcpy`, so there is no aliasing problem and no alignment requirement on the caller's pointer.

The inversion convention also has to match. zlib's crc32 takes and returns the finished CRC and inverts it internally, while the instructions work on the raw state. The folding path already handles this with `~FoldClmul(..., ~crc)`, and the ARM path does the same: UpdateArm takes the inverted CRC and Crc32 inverts the result. Chaining follows from that, because inverting the returned value on the next call restores the exact state where the previous call stopped.

UpdateArm first takes single bytes until the pointer reaches an 8-byte boundary, so that the doubleword loads which follow never straddle a cache line. Then it consumes 32 bytes per pass as four doublewords, then single doublewords, and finally at most one 4-byte, one 2-byte and one 1-byte step. By that point fewer than 8 bytes remain, so testing bits 4, 2 and 1 of `length` covers every possible remainder. The 32-byte pass only reduces loop overhead, since each step still depends on the state from the one before.

Take the nine ASCII bytes 123456789 with a starting CRC of 0 and an aligned pointer. Today an ARM build hands all nine bytes to zlib and gets 0xCBF43926. With the new path the state starts at 0xFFFFFFFF, one `__crc32d` consumes the first eight bytes as 0x3837363534333231, and one `__crc32b` consumes the last byte. The state is then 0x340BC6D9, and inverting it gives 0xCBF43926 again.

A second input exercises every stage: 100 bytes starting at an address whose low three bits are 3. Five single bytes reach the boundary and leave 95. Two 32-byte passes leave 31, three doublewords leave 7, and the 4-, 2- and 1-byte steps finish the buffer. At present the same 100 bytes go to zlib in an ARM build. The empty buffer is worth a look too: with `length` 0 the alignment loop stops before it looks at the pointer, no step runs, and the double inversion returns the incoming CRC. A null pointer with length 0 is therefore never dereferenced.

There is no minimum length for the ARM path. The folding code has kFoldMinimum because, as its comment says, zlib's loop is as fast below that size. The ARM function has no vector set-up or final reduction to pay for, so a threshold would only add a branch. Since that constant describes folding alone, I move it inside the QZ_CRC_CLMUL block, where it no longer sits as an unused constant in other builds. I still have to check that nothing outside the folding branch reads it, but its purpose makes that unlikely.

At the end of Crc32, each configuration gets its own return. The x86 branch keeps its fallback to Crc32Zlib, the ARM branch returns the inverted result of UpdateArm, and any other build returns Crc32Zlib directly. Placing an unconditional ARM return in front of the shared zlib return would leave a dead statement behind it, which some warning levels flag. The opening comment must also change, because it presents folding as the method without saying that it is the x86 one.

Tests should compare Crc32 with Crc32Zlib, which stays a pure zlib computation and so serves as the reference. Lengths from 0 to somewhat above 128, at each of the eight starting offsets within a doubleword, would reach the alignment loop, the 32-byte passes and every tail combination. Splitting a buffer at each position and chaining the two calls should give the same value as a single call, and a nonzero CRC with an empty buffer should come back unchanged. These checks hold in x86 builds as well, but they only exercise the new code when the suite is built for AArch64 with the CRC extension enabled.

@@ -4,23 +4,33 @@
 // polynomial (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 and
 // the polynomial with its Barrett quotient). Bytes that do not fill a 16-byte
 // block, and buffers too short to fold, go through zlib.
+//
+// That is the x86 path. Little-endian AArch64 builds that target the CRC-32
+// instructions, which compute this same polynomial, use them for every length.
+// All other builds go through zlib.
 
 #include "quenzil/archive/zip/zip_crc32.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
+
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QZ_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define QZ_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace quenzil::zip {
 namespace {
 
+#if defined(QZ_CRC_CLMUL)
+
 // Below this many bytes zlib's loop is as fast.
 constexpr std::size_t kFoldMinimum = 64;
-
-#if defined(QZ_CRC_CLMUL)
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -86,6 +96,54 @@
     return has;
 }
 
+#elif defined(QZ_CRC_ARM)
+
+// The sizeof(Word) bytes at p, the first one lowest; p may have any alignment.
+template <typename Word>
+inline Word LoadWord(const unsigned char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// state is the inverted CRC; length may be anything, 0 included.
+uint32_t UpdateArm(const unsigned char* data, std::size_t length, uint32_t state) {
+    // Single bytes up to an 8-byte boundary, so that no load below straddles
+    // two cache lines.
+    while (length > 0 && (reinterpret_cast<std::uintptr_t>(data) & 7) != 0) {
+        state = __crc32b(state, *data);
+        data += 1;
+        length -= 1;
+    }
+    while (length >= 32) {
+        state = __crc32d(state, LoadWord<uint64_t>(data));
+        state = __crc32d(state, LoadWord<uint64_t>(data + 8));
+        state = __crc32d(state, LoadWord<uint64_t>(data + 16));
+        state = __crc32d(state, LoadWord<uint64_t>(data + 24));
+        data += 32;
+        length -= 32;
+    }
+    while (length >= 8) {
+        state = __crc32d(state, LoadWord<uint64_t>(data));
+        data += 8;
+        length -= 8;
+    }
+
+    // Fewer than 8 bytes are left: the bits of length say which steps remain.
+    if (length & 4) {
+        state = __crc32w(state, LoadWord<uint32_t>(data));
+        data += 4;
+    }
+    if (length & 2) {
+        state = __crc32h(state, LoadWord<uint16_t>(data));
+        data += 2;
+    }
+    if (length & 1) {
+        state = __crc32b(state, *data);
+    }
+    return state;
+}
+
 #endif
 
 }  // namespace
@@ -110,8 +168,12 @@
         crc = ~FoldClmul(static_cast<const unsigned char*>(data), folded, ~crc);
         return Crc32Zlib(crc, static_cast<const unsigned char*>(data) + folded, length - folded);
     }
+    return Crc32Zlib(crc, data, length);
+#elif defined(QZ_CRC_ARM)
+    return ~UpdateArm(static_cast<const unsigned char*>(data), length, ~crc);
+#else
+    return Crc32Zlib(crc, data, length);
 #endif
-    return Crc32Zlib(crc, data, length);
 }
 
 }  // namespace quenzil::zip
